A GMLJP2 root instance that we write says nothing about where the whole image lies: the feature collection's gml:boundedBy always holds a null with the text "withheld". A reader that only wants the footprint has to find the rectified grid and work it out from the origin, limits and offset vectors. Please state the image's real bounds there, in the same reference system and axis order as the grid, covering whole pixels and correct for rotated images too. An image with no pixels should keep the withheld null.

The template writes gml:boundedBy with a constant gml:Null that says "withheld", whatever image it describes. That is legal GML, but withholding the bounds serves no purpose here: the function receives the geotransform, the width and the height, which together fix the footprint completely. A tool that indexes or previews images by their outer box gains the most from having it stated, because it can then stop at the top of the collection.

GML lets gml:boundedBy hold a gml:Envelope in place of the null, with a gml:lowerCorner and a gml:upperCorner. I keep the element where it is and change only its content, so the rest of the template keeps its text and order. The existing reader, decodeGmlGrid, is documented as returning the RectifiedGrid of the collection, so an envelope outside that grid should not affect it. It still has to be checked that its search for srsName starts at the grid and not at the top of the document.

The first decision is which transform to start from. GDAL's geotransform places the corner of the first pixel, while the grid's origin is that pixel's centre. Bounds must cover whole pixels, so I compute them from gt directly. Starting from the centred transform would shift the box by half a pixel along both steps. For the same reason the far edge uses the full width and height, not the inclusive indices in high, which are one smaller.

The second decision is how many corners to consider. For a north-up image, two opposite corners are enough, but a geotransform may also carry rotation terms. Take gt as 100, 3, 4, 200, 4, -3 with 10 x 10 pixels. The four corners are (100, 200), (130, 240), (140, 170) and (170, 210). The right box runs from 100 170 to 170 240, whereas the first and last corners alone would give 100 200 to 170 210 and cut off much of the image. Taking the minimum and maximum of x and y over all four corners handles this, and it also handles south-up and mirrored images without a special case.

Axis order is the third point. The name in srsName decides whether latitude comes first, and pair() already applies that order to a coordinate pair. I compute the extent in x, y and pass each corner through pair() with the same swap flag. Swapping after taking the minima and maxima is safe, because the lower corner holds the smallest value on each axis in either order. The envelope carries the same srs string as the grid, so the two cannot name different systems.

A plain projected example shows the difference. With gt 399960, 10, 0, 4600020, 0, -10, EPSG 32633 and 1000 x 500 pixels, the present output has only the withheld null. The new output has an envelope named "EPSG:32633" with the lower corner "399960 4595020" and the upper corner "409960 4600020". For a geographic one, gt 12, 0.5, 0, 50, 0, -0.25 with EPSG 4326 and 8 x 4 pixels covers longitudes 12 to 16 and latitudes 49 to 50. Its corners read "49 12" and "50 16" under the URN name, latitude first.

An image with a zero width or height has no area to bound. The limits already treat a zero size as a case of its own, giving 0 instead of a wrapped unsigned value. An envelope there would collapse to a line or a point and look like a real position, so I keep the withheld null for it. The text in that case is exactly what is written today.

The numbers go through number(), like the others in the document, so each corner reads back as the double that was computed. The far corners come from a multiplication and an addition, so a step such as 0.1 can produce a long decimal tail. I leave that alone: rounding would need a tolerance that suits both degrees and metres, and it could move the box inside the image. Width and height are 32-bit integers, which a double holds exactly, so passing them as doubles loses nothing.

I put the geometry and the XML in two small helpers beside pair(). The extent calculation knows nothing of GML, and the other helper chooses between the envelope and the null. The public signature stays as it is, so the georeferencing editor gets the bounds without any change on its side. The comment at the top of the source has to mention the bounds, and std::min and std::max need the algorithm header.

Tests should pin the two north-up examples above, including the swapped order, and the rotated case, since that is where a shortcut with two corners would fail. A zero-width image should still contain the withheld null and no gml:Envelope. The existing round trip through decodeGmlGrid at 640 x 480 is the right guard that the grid still decodes to the same values with an envelope ahead of it.

@@ -1,12 +1,14 @@
 /*
  * Writes a GMLJP2 version 1 root instance as a fixed template of CRLF-terminated lines.
- * gmlRootInstance splices in the grid limits, the reference system's name, the origin and two
- * offset vectors. Numbers go through number() for text that reads back exactly, and pair() puts
+ * gmlRootInstance splices in the image's bounds, the grid limits, the reference system's name, the
+ * origin and two offset vectors. The bounds are the box around whole pixels, while the origin is a
+ * pixel centre. Numbers go through number() for text that reads back exactly, and pair() puts
  * them in the axis order the name implies, so decodeGmlGrid, which swaps back for the same names,
  * recovers the values it was given.
  */
 #include "formats/gml_root_instance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -33,6 +35,46 @@
     return number(xy[0]) + " " + number(xy[1]);
 }
 
+// The smallest and the largest x and y that an image covers.
+struct Extent {
+    std::array<double, 2> lower;
+    std::array<double, 2> upper;
+};
+
+// The box around the image's outer edge, from GDAL's corner-based geotransform. All four corners
+// count: in a rotated image any of them may hold the smallest x or the largest y.
+Extent imageExtent(const std::array<double, 6>& gt, double width, double height) {
+    const std::array<double, 2> first = {gt[0], gt[3]};
+    Extent extent = {first, first};
+    for (const std::array<double, 2> corner :
+         {std::array{width, 0.0}, std::array{0.0, height}, std::array{width, height}}) {
+        const double x = gt[0] + corner[0] * gt[1] + corner[1] * gt[2];
+        const double y = gt[3] + corner[0] * gt[4] + corner[1] * gt[5];
+        extent.lower = {std::min(extent.lower[0], x), std::min(extent.lower[1], y)};
+        extent.upper = {std::max(extent.upper[0], x), std::max(extent.upper[1], y)};
+    }
+    return extent;
+}
+
+// What the collection's gml:boundedBy holds: the image's envelope, or a null for an image without
+// pixels, which covers nothing.
+std::string boundedByContent(const std::array<double, 6>& gt, std::uint32_t width,
+                             std::uint32_t height, const std::string& srs, bool swap) {
+    if (width == 0 || height == 0) {
+        return "    <gml:Null>withheld</gml:Null>\r\n";
+    }
+    const Extent extent = imageExtent(gt, width, height);
+    return "    <gml:Envelope srsName=\"" + srs +
+           "\">\r\n"
+           "      <gml:lowerCorner>" +
+           pair(extent.lower, swap) +
+           "</gml:lowerCorner>\r\n"
+           "      <gml:upperCorner>" +
+           pair(extent.upper, swap) +
+           "</gml:upperCorner>\r\n"
+           "    </gml:Envelope>\r\n";
+}
+
 }  // namespace
 
 std::string gmlRootInstance(const std::array<double, 6>& gt, int epsg, std::uint32_t width,
@@ -52,6 +94,9 @@
     // gives 0 rather than a wrapped unsigned value.
     const std::string high = std::to_string(width > 0 ? width - 1 : 0) + " " +
                              std::to_string(height > 0 ? height - 1 : 0);
+    // The bounds cover whole pixels, so they come from gt, which places the first pixel's corner,
+    // and from the full width and height.
+    const std::string bounds = boundedByContent(gt, width, height, srs, swap);
     std::string xml;
     xml +=
         "<gml:FeatureCollection\r\n"
@@ -61,8 +106,9 @@
         "   xsi:schemaLocation=\"http://www.opengis.net/gml "
         "http://schemas.opengis.net/gml/3.1.1/profiles/gmlJP2Profile/1.0.0/"
         "gmlJP2Profile.xsd\">\r\n"
-        "  <gml:boundedBy>\r\n"
-        "    <gml:Null>withheld</gml:Null>\r\n"
+        "  <gml:boundedBy>\r\n";
+    xml += bounds;
+    xml +=
         "  </gml:boundedBy>\r\n"
         "  <gml:featureMember>\r\n"
         "    <gml:FeatureCollection>\r\n"
